The film dialog promises to keep the chosen settings when the window hands it a new source, but the tests for it only look at the text summary. They never read the settings back, so a lost caption choice, or a size that falls back to its default, can go unnoticed. Please have the tests pin down that the dialog reports exactly the settings it was given, including ones it refuses to film. They should stay the same when the source changes and after a film is written or cancelled. The from-shown-step stretch should survive a new source too, and follow its shown step.

The dialog has two ways of telling what it holds: GetSummary, which gives text, and GetSettings, which gives the TFilmSettings themselves. The loop over the rows calls SetStretch and SetSettings and then checks only that the summary starts with row.starts. That is a good check of the figures, but it says little about the settings, because several different settings can lead to the same opening words.

The caption shows the gap best. Suppose SetSettings receives a caption of true and the dialog drops it. The number of frames and the length of the film do not depend on the caption, so the start of the summary is the same and the loop still passes. The user would then get a film without the time and the step in its corner, although the box was ticked.

The promise itself stands in the dialog's header: SetSource takes the move to film and keeps the settings chosen so far. This matters in use, because the window has reason to hand over a fresh source whenever the shown step, the end or the marks change. If that reset the size or the format, the user would have to choose again each time, and might only notice once the film is written.

TFilmSettings has no comparison operator, and I do not want to alter that header for the sake of a test. I therefore compare field by field in a small helper, ExpectSettings, in the anonymous namespace. Separate EXPECT_EQ lines also give a better failure than one comparison of the whole struct would, since the message names the field that differs and shows both values.

A shared helper has one drawback: every failure points at a line inside it and not at the caller. That is why it takes a short text and passes it to SCOPED_TRACE. In the loop over the rows I pass row.starts, which already identifies the row. Elsewhere I pass a phrase for the moment, such as the one after a cancelled film.

In that loop I read the settings back straight after SetSettings and before the summary check. This covers refused settings as well as accepted ones. A refusal belongs in the summary, and the dialog should not silently correct the number the user typed. If it did, the message would explain a problem that the fields no longer show.

The change of source deserves a test of its own, because it needs several sources in a row. The first shows step 100,000 and ends at 221,150, the second has no known end yet, and the third shows step 200,000 with the same end. I check the settings after the second and again after the third. The source without an end is the likeliest place for a dialog to take a shortcut, so it belongs in the middle of the sequence.

The stretch is part of what the user has chosen, so the same test selects FromShownStep once, before the loop, and does not select it again. Take the GIF at 50 frames per second with every 100th step. From 100,000 the division 121,150 / 100 gives 1211, plus one makes 1212 frames, or 24.24 seconds, so the summary starts with "1212 Bilder, 0:24 Film". From 200,000 it is 211 + 1 = 212 frames, or 4.24 seconds, which gives "212 Bilder, 0:04 Film". A dialog that fell back to the whole move, or kept the old shown step, would give another count.

The MP4 case uses other values for the same purpose. With every 40th step at 24 frames per second, the first source gives 3028 + 1 = 3029 frames and 2:06, and the last one gives 528 + 1 = 529 frames and 0:22. I pick rates whose seconds have a small fraction, so that the expected text does not rest on how the length is rounded. The test is about what is kept, and rounding is a separate question.

The third case is a WebM film 641 pixels wide, which is refused because MP4 and WebM need even sides. Its summary starts with "MP4 und WebM brauchen" for both sources with a known end, so the text cannot tell whether the stretch is still the chosen one. For that reason I also read the index of cbStretch after the last source. The header says TStretch lists the stretches in the order the dialog offers them, so the enumerator's value is the index to expect.

The end of a film is the other moment when the dialog changes its own state. In the rendering test I read the settings after whole.gif is written and before the next ones are set, and again once the cancelled film has ended and IsRendering is false. The expected values are spelled out at both places: the GIF at 64 by 48 with every 25th step, and the MP4 at 640 by 360 with every step. The second check matters most to a user, because someone who cancels probably wants to adjust one setting and start again.

I leave out sizes at the limits of 16 and 4096, since how the fields treat their bounds is a different matter from keeping a valid entry. I also do not assert which message Finished carries for a cancelled film, because that does not bear on the settings. None of the existing checks is loosened, the new test renders nothing and so should cost little, and the comment at the top of the file gains a sentence to match the wider coverage.

@@ -3,7 +3,8 @@
  * count, film length and size, or a refusal, for the settings and stretch chosen. The stretch
  * between two marks is offered only once the source has two marks, and it keeps the chosen marks
  * by value. Rendering runs in the background, reports the outcome through Finished, and leaves no
- * file when cancelled.
+ * file when cancelled. The settings chosen, refused ones included, read back as they were given, and
+ * stay so when the source changes and when a film ends.
  */
 #include "dialogs/frm_Film.h"
 
@@ -26,6 +27,20 @@
     return {move, nullptr, 1000, end, {}};
 }
 
+// Checks field by field that the dialog holds the settings expected. A failure always points at a
+// line in here, so the trace tells at which moment of the test it happened.
+void ExpectSettings(const TfrmFilm& dialog, const TFilmSettings& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    const TFilmSettings settings = dialog.GetSettings();
+    EXPECT_EQ(settings.format, expected.format);
+    EXPECT_EQ(settings.width, expected.width);
+    EXPECT_EQ(settings.height, expected.height);
+    EXPECT_EQ(settings.framesPerSecond, expected.framesPerSecond);
+    EXPECT_EQ(settings.every, expected.every);
+    EXPECT_EQ(settings.caption, expected.caption);
+}
+
 } // namespace
 
 TEST(FilmDialog, ShowsTheFilmsLengthAndSizeBeforeItStarts)
@@ -46,6 +61,8 @@
     for (const auto& row : rows) {
         dialog.SetStretch(row.stretch);
         dialog.SetSettings(row.settings);
+        // Refused settings are kept as well: the summary explains them, nothing corrects them.
+        ExpectSettings(dialog, row.settings, row.starts);
         // Printing the summary on failure shows which row's figures differ.
         EXPECT_TRUE(dialog.GetSummary().startsWith(QString::fromUtf8(row.starts))) << dialog.GetSummary().toStdString();
     }
@@ -54,6 +71,42 @@
     // settings are.
     dialog.SetSource({BuiltInMove(), nullptr, 0, std::nullopt, {}});
     EXPECT_EQ(dialog.GetSummary(), QString::fromUtf8("Das Ende des Umzugs wird noch ermittelt."));
+}
+
+// The window hands over a new source as the move goes on. The settings and the stretch chosen
+// outlast it, and the stretch from the shown step follows the step the new source shows.
+TEST(FilmDialog, KeepsTheSettingsAndTheStretchWhenTheSourceChanges)
+{
+    TJobPool work(1);
+    TfrmFilm dialog(nullptr, work);
+    const TFilmSource early{BuiltInMove(), nullptr, 100'000, 221'150, {}};
+    const TFilmSource endUnknown{BuiltInMove(), nullptr, 150'000, std::nullopt, {}};
+    const TFilmSource late{BuiltInMove(), nullptr, 200'000, 221'150, {}};
+    dialog.SetSource(early);
+    // Chosen once only; every source after this one has to leave it alone.
+    dialog.SetStretch(TfrmFilm::TStretch::FromShownStep);
+    const auto& stretch = *dialog.findChild<QComboBox*>(QStringLiteral("cbStretch"));
+    // From step 100,000 the stretch is 121,150 steps long, from step 200,000 it is 21,150. At step
+    // 100 that is 1211 + 1 and 211 + 1 frames, at step 40 it is 3028 + 1 and 528 + 1.
+    const struct { TFilmSettings settings; const char* early; const char* late; } rows[] = {
+        {{TFilmFormat::Gif, 320, 240, 50, 100, true}, "1212 Bilder, 0:24 Film", "212 Bilder, 0:04 Film"},
+        {{TFilmFormat::Mp4, 854, 480, 24, 40, false}, "3029 Bilder, 2:06 Film", "529 Bilder, 0:22 Film"},
+        {{TFilmFormat::WebM, 641, 360, 25, 147, true}, "MP4 und WebM brauchen", "MP4 und WebM brauchen"},
+    };
+    for (const auto& row : rows) {
+        dialog.SetSource(early);
+        dialog.SetSettings(row.settings);
+        EXPECT_TRUE(dialog.GetSummary().startsWith(QString::fromUtf8(row.early))) << dialog.GetSummary().toStdString();
+
+        dialog.SetSource(endUnknown);
+        ExpectSettings(dialog, row.settings, "after a source whose end is unknown");
+
+        dialog.SetSource(late);
+        ExpectSettings(dialog, row.settings, "after a source shown from a later step");
+        EXPECT_TRUE(dialog.GetSummary().startsWith(QString::fromUtf8(row.late))) << dialog.GetSummary().toStdString();
+        // A refusal does not show the stretch, so the box itself is read too.
+        EXPECT_EQ(stretch.currentIndex(), static_cast<int>(TfrmFilm::TStretch::FromShownStep));
+    }
 }
 
 // Between two marks, chosen either way round; with fewer than two marks the
@@ -119,11 +172,15 @@
     EXPECT_EQ(finished.takeFirst().at(0).toString(), QString());
     EXPECT_TRUE(QFileInfo(folder.filePath(QStringLiteral("whole.gif"))).size() > 0);
 
+    ExpectSettings(dialog, {TFilmFormat::Gif, 64, 48, 25, 25, false}, "after a film was written");
+
     dialog.SetSettings({TFilmFormat::Mp4, 640, 360, 25, 1, false});
     dialog.Start(folder.filePath(QStringLiteral("given-up.mp4")));
     dialog.Cancel();
     ASSERT_TRUE(finished.wait(60'000));
     EXPECT_FALSE(dialog.IsRendering());
+    // Whoever gives a film up can change one setting and start again.
+    ExpectSettings(dialog, {TFilmFormat::Mp4, 640, 360, 25, 1, false}, "after a film was cancelled");
     // Hidden entries are listed too, so a leftover partial file of the cancelled render would fail
     // the test.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
